The report decides by hand, in more than one spot, what kind of key it has found in the configuration file. The test for a picture-table key is written out twice in `PrintReport`, and the two copies must agree, or a key is either printed twice or dropped from the report. The list of keys that the other sections cover sits in the middle of the printing code, and both it and the check for repeated keys are searched through hand-kept flags. Please state each rule once and simplify the lookups. The printed report must stay exactly the same.

`PrintReport` walks the vector from `FileKeys` twice. The first loop prints the picture tables, and the second prints whatever no other section has shown. Both loops need to know whether a key is a picture-table key, and both spell the test out as a length of 5 and a first slice equal to "TU". The second loop also combines that test with a search through `kKnown`, carried by a `known` flag that is updated for each entry.

The weakness is that the two TU tests form one rule. Suppose someone widens the group to three characters in the first loop only. The new keys then get their table printed and also appear under "Other keys of the file". If only the second test is widened, those keys vanish from both places. Nothing in the code ties the two conditions together except a comment saying that TU keys count as known.

I want one predicate for the picture-table key and a second one that answers whether a key is already shown by an earlier section. The second calls the first and then searches `kKnown`, so the table moves into it, next to the only code that reads it. The "Other keys" loop is then reduced to a single condition and its `PrintLine`. Both functions go right before `PrintBooks`, after `FileKeys`, which produces the keys they judge.

One alternative is to sort the keys into two vectors in a single pass, so that the TU test runs once per key. That would still leave the `kKnown` search inside the printing code, and it would add containers merely to avoid a cheap comparison. Another is to have each printing call register its key, so that `kKnown` disappears. That is attractive, but it would change how every setting is printed and is a much larger step than this duplication calls for. I keep the table and its warning that a missing name leads to a second printing.

`FileKeys` has the same flag pattern in its check for repeats: `seen` is carried through a loop over the keys collected so far. `std::find` says this directly, and `<algorithm>` is already included for `std::max`. It compares with the same `==` on `GbString`, and the key is still appended only when no equal one is present, so the first occurrence keeps its place in file order. For the known names I use `std::any_of` rather than `std::find`, because the entries are `const char*`. The lambda can then keep the present comparison of the key with a `std::string_view`.

Take a file with the lines "TU01=a", "TUPER=1.5", "TU1=b" and "TU01=c". `FileKeys` gives "TU01=", "TUPER=" and "TU1=" both today and afterwards, because the second "TU01=" is found among the collected keys. "TU01=" has five bytes and starts with "TU", so the first loop prints group "01" and the second loop skips it. "TUPER=" has six bytes, fails the picture-table test and is skipped only because `kKnown` names it. "TU1=" has four bytes and is not in `kKnown`, so it is listed under "Other keys of the file". The new predicates give the same three answers.

The order of evaluation changes slightly, with no visible effect. The old loop visits every entry of `kKnown` even after a match, while the new search stops at the first one. The comparisons have no side effects, so only the number of steps differs. The comment in `FileKeys` that mentions `kKnown` stays true, since the table keeps its name and its "NAME=" form. The comment describing the shape of a picture-table key moves to the predicate, and the loop keeps just the example of the group.

`PrintReport` keeps its signature, so the command-line program that calls it with its state is unaffected. A test should pin down the printed text for a configuration holding a repeated key, a five-byte TU key, "TUPER=", a TU key of another length and a key unknown to the report. The picture-table key should appear only in its own section, "TUPER=" should be absent from the last section, and the other two should be listed there once each, in file order.

@@ -74,11 +74,9 @@
             // The '=' is kept in the key, matching the "NAME=" form that ReadConfigValue and
             // kKnown use. For example, "TU01=..." gives "TU01=", five bytes long.
             GbString key(text.Slice(lineStart, i + 1 - lineStart));
-            bool seen = false;
             // Repeats are found by a linear scan of the keys so far, which keeps the first
             // occurrence's position in file order.
-            for (const GbString& k : keys) seen = seen || k == key;
-            if (!seen) keys.push_back(key);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
         // The last line needs no LF: when none follows, the scan stops after that line.
         const int next = text.Find("\n", lineStart);
@@ -86,6 +84,26 @@
         lineStart = next + 1;
     }
     return keys;
+}
+
+// A picture-table key is "TU", a two-character group and '=', five bytes in all.
+bool IsPictureTableKey(const GbString& key) {
+    return key.Length() == 5 && key.Slice(0, 2) == "TU";
+}
+
+// Whether a section before "Other keys" already shows the key.
+bool IsShownAbove(const GbString& key) {
+    // kKnown must name every key, picture tables aside, that those sections show. A key missing
+    // from it would be printed a second time under "Other keys".
+    static const char* const kKnown[] = {
+        "LANGUAGE=", "SCROLLFUNC=", "TXTSYSPTH=", "SEARCH=", "EXCLUSIVE=", "CNAME=", "SYSKEY=",
+        "LINKCTRL=", "EQUATEFILE=", "MAXWINDOWWIDTH=", "TUPER=", "READMODEL=", "SONGWIDTH=",
+        "SCROLLSPEED=", "USEGBK=", "EXTENDNOTE=", "MAXSEARCH=", "OPENDELAYTIME=",
+        "CLOSEDELAYTIME=", "SUBSTITUTE=", "CSSBGCOLOR=", "CCNAME=", "CMPSTR=", "TABLETDWIDTH=",
+        "WORD_GB2=", "WORD_GBK="};
+    return IsPictureTableKey(key) ||
+           std::any_of(std::begin(kKnown), std::end(kKnown),
+                       [&key](const char* k) { return key == std::string_view(k); });
 }
 
 void PrintBooks(const RenderState& state) {
@@ -199,28 +217,16 @@
     const std::vector<GbString> keys = FileKeys(state.configText);
     PrintLine("Picture tables (TU + group)");
     for (const GbString& key : keys) {
-        // A picture-table key is "TU", a two-character group and '='. For example, "TU12=" gives
-        // group "12", whose table is printed.
-        if (key.Length() == 5 && key.Slice(0, 2) == "TU") {
+        // For example, "TU12=" gives group "12", whose table is printed.
+        if (IsPictureTableKey(key)) {
             const GbString group(key.Slice(2, 2));
             PrintLine("  " + group + "  " + PictureTable(state, group));
         }
     }
     PrintLine("");
-    // kKnown must name every key that the sections above already show. A key missing from it would
-    // be printed a second time under "Other keys".
-    static const char* const kKnown[] = {
-        "LANGUAGE=", "SCROLLFUNC=", "TXTSYSPTH=", "SEARCH=", "EXCLUSIVE=", "CNAME=", "SYSKEY=",
-        "LINKCTRL=", "EQUATEFILE=", "MAXWINDOWWIDTH=", "TUPER=", "READMODEL=", "SONGWIDTH=",
-        "SCROLLSPEED=", "USEGBK=", "EXTENDNOTE=", "MAXSEARCH=", "OPENDELAYTIME=",
-        "CLOSEDELAYTIME=", "SUBSTITUTE=", "CSSBGCOLOR=", "CCNAME=", "CMPSTR=", "TABLETDWIDTH=",
-        "WORD_GB2=", "WORD_GBK="};
     PrintLine("Other keys of the file");
     for (const GbString& key : keys) {
-        // TU keys count as known because the picture-table section has already printed them.
-        bool known = key.Length() == 5 && key.Slice(0, 2) == "TU";
-        for (const char* k : kKnown) known = known || key == std::string_view(k);
-        if (!known) PrintLine("  " + Padded(key, 16) + ReadConfigValue(state, key));
+        if (!IsShownAbove(key)) PrintLine("  " + Padded(key, 16) + ReadConfigValue(state, key));
     }
 }
 
